Building the quad list for the plain drawing loop does avoidable work per piece: the list reallocates and copies large quads as it grows, and the same source rectangle is worked out twice. Make building the list cheaper, with the same quads in the same order.

The innermost loop over lightning pieces appends one quad to `m_Quads` for each piece whose cut is `Drawn`. Nothing between the texture check and the first lightning reserves room, so whenever the list outgrows its capacity, `push_back` allocates a bigger block and copies every quad gathered so far. A quad is not small: it carries a matrix, a texture pointer, a flag and two rectangles. The same `push_back` also constructs an identical `Rect<float>` twice, once as the destination and once only to convert it to the integer source.

The number of pieces is known before any quad is made, because each lightning exposes its strips through `GetStrip`. I therefore sum the strip sizes over the live path points and reserve once. Reserving per lightning looks simpler, but repeated exact reservations can defeat the vector's geometric growth and bring the copies back. Counting only the drawn pieces would mean calling `CutPiece` for every piece twice, so I accept an upper bound: pieces that are cut away leave some unused capacity. For the rectangle, one local `shown` serves both fields, and it is built only for a drawn piece.

Take 20 drawn pieces and an empty list with no capacity. A vector that doubles its capacity allocates six times and copies 31 quads along the way; with the reservation it allocates once and copies none of them during growth. For a cut with `SourceX` 10 and `Width` 50, both fields still come from the rectangle (10, 0, 50, `height`), now constructed once instead of twice.

Path points without a lightning must be skipped in the count just as the main loop skips them, and if there are no pieces the reservation is zero, which is harmless. The matrices, the texture lookup, the `Whole` flag and the advance of `along` keep their values and order, so the quads are the same. The gain is in preparing the list; I expect no change in the cost of drawing it. A check worth having is that the quad count and order match for a segment cut at both ends.

@@ -141,6 +141,13 @@
         const float height = CLightningDraw::GetStripHeight();
         if (!texture)
             return 0;
+        // Room for the most quads the strips can make: growing would copy every quad so far.
+        size_t pieces = 0;
+        for (int i = m_Effect->GetFirstLivePoint(); i < m_Effect->GetPathCount(); ++i)
+            if (const CLightningDraw* lightning = m_Effect->GetPathPoint(i).Lightning.get())
+                for (int s = 0; s < CLightningDraw::StripsCount; ++s)
+                    pieces += lightning->GetStrip(s).size();
+        m_Quads.reserve(pieces);
         for (int i = m_Effect->GetFirstLivePoint(); i < m_Effect->GetPathCount(); ++i)
         {
             const CLightningDraw* lightning = m_Effect->GetPathPoint(i).Lightning.get();
@@ -160,12 +167,13 @@
                 {
                     const CLightningDraw::PieceCut cut = CLightningDraw::CutPiece(piece, cut_start, cut_end, width);
                     if (cut.Drawn)
+                    {
+                        const oxel::misc::Rect<float> shown(cut.SourceX, 0.0f, cut.Width, height);
                         m_Quads.push_back({oxel::misc::MatrixScale(piece.Scale, 1.0f) *
                                                oxel::misc::MatrixTranslation(along, 0.0f) * base,
-                                           texture->GetTexture(piece.FrameTime), cut.Whole,
-                                           oxel::misc::Rect<float>(cut.SourceX, 0.0f, cut.Width, height),
-                                           oxel::misc::Rect<int>(oxel::misc::Rect<float>(cut.SourceX, 0.0f, cut.Width,
-                                                                                         height))});
+                                           texture->GetTexture(piece.FrameTime), cut.Whole, shown,
+                                           oxel::misc::Rect<int>(shown)});
+                    }
                     along += CLightningDraw::SegmentLength * piece.Scale;
                 }
             }
